When a check in the encoded-texture tests fails, the output says too little to act on. The format cases and the unreadable-bytes cases print just a label, with nothing about the bytes handed over. The comparison of the engine's JPEG with the fixture reports a bare count of differing bytes. A fixture file that cannot be read shows up as a refused texture there, and in the test without Huffman tables it passes unnoticed. Failures in these tests should say what data was involved, where the images differ and by how much, and which fixture is missing.

The tests here hand encoded bytes to CreateTexture, which answers with a bool and catches every exception. A failing ASSERT_TRUE or EXPECT_FALSE therefore says that a call was accepted or refused, and nothing more. Two of the table-driven tests put c.format or c.what into SCOPED_TRACE, so the reader learns the label of the case but not what the buffer held. Since the codec is chosen by the leading bytes, these bytes and the buffer size are the first things I want to see after such a failure.

The JPEG comparison has a similar weakness. It adds one to differing for each byte that is off by more than 8 and then expects 0. A result of 3 could be a few bytes just over the tolerance or a few wildly wrong ones, and a large count could be a shifted image or a mild colour change. The count does not separate these cases, and the values that would are thrown away inside the loop.

The third problem is the fixture. ReadFile returns an empty vector when the file cannot be opened. In the comparison test that surfaces as CreateEncoded returning false for fixtureName, which looks like a decoder fault. In the test without Huffman tables it is worse: JpegWithoutHuffmanTables turns an empty fixture into an empty frame, CreateTexture refuses it because there is no data, and both expectations hold. The test then passes without having tried a JPEG at all.

For the bytes I want one small function, DescribeBytes, that returns the size and up to eight leading bytes in hex. Eight is enough for a complete PNG signature and keeps the trace on one line. Printing the whole vector through the test framework would be the shortcut, but that gives decimal values without pointing at the size or the signature. Building the text from hex digits needs nothing beyond std::string and std::min. Because the text goes into the existing SCOPED_TRACE calls, each check in those loop bodies gets it without a message of its own.

Two inputs show the effect. For the single byte 0x42 the trace is "one byte" today, and it becomes "one byte, size 1, leading bytes 42". An intact PNG gives its size followed by 89 50 4e 47 0d 0a 1a 0a and an ellipsis for the rest. An empty buffer gives "size 0" with no byte list, which suits the format test, where ASSERT_FALSE(c.bytes.empty()) is the check that would fail.

For the comparison I keep the tolerance of 8 and the expectation of 0, and I remember the largest difference and the index of the first byte beyond the tolerance. ReadLevel returns PF_BYTE_RGBA, so an index converts to a pixel and a channel by dividing by 4 and by the width. Suppose byte 1205 of the 300 x 200 images is 255 in one and 240 in the other, and nothing else differs. Today the output is a count of 1. With the new message it also names a largest difference of 15, pixel (1, 1), channel 1 and the values 255 and 240. The message is only built when the expectation fails, so the default index 0 is not reported as a difference.

For the fixture, both JPEG tests assert that the bytes are not empty before they create the texture from them, and the message carries JpegFixturePath(). I prefer an assertion to a skip, because the file belongs to the test data and its absence is a fault in the setup. This is the one place where an outcome can change: a run without the fixture now fails where the Huffman test used to pass.

No check is loosened, and with the fixture in place the same conditions decide the result. The diagnostic text itself needs no test, since it appears only on failure. What has to stay pinned is what is pinned already: the refusals, the absence of a texture after them, and zero bytes beyond the tolerance.

@@ -19,6 +19,24 @@
 bool CreateEncoded(const CString& name, Bytes bytes, int numMipmaps = 0)
 {
     return CCreateGLTFObj::CreateTexture(name, bytes.data(), static_cast<unsigned int>(bytes.size()), numMipmaps);
+}
+
+// The size and the leading bytes in hex, for failure messages: CreateTexture answers only with a
+// bool, and the leading bytes are what the codec is chosen by.
+std::string DescribeBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Eight bytes hold a whole PNG signature.
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    std::string text = "size " + std::to_string(bytes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", leading bytes " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
 }
 
 TEST_F(EncodedTextureTest, EveryReadableFormatIsChosenByItsLeadingBytes)
@@ -40,7 +58,7 @@
         {"ppm", EncodePpm(pattern), 32, 16, 0.01f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + ", " + DescribeBytes(c.bytes));
         // An encoder or fixture that yields nothing should fail here, not look like a refusal by
         // the library.
         ASSERT_FALSE(c.bytes.empty());
@@ -125,7 +143,7 @@
     } cases[] = {{"truncated", truncated}, {"corrupt", corruptBody}, {"text", text},
                  {"signature only", signatureOnly}, {"one byte", single}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + DescribeBytes(c.bytes));
         // The name is shared by all cases, so a texture left by one failure would turn the next
         // call into a success.
         EXPECT_FALSE(CreateEncoded("encoded-bad", c.bytes));
@@ -194,18 +212,29 @@
     if (live.empty())
         GTEST_SKIP() << "no loaded codec writes JPEG";
     TextureName liveName("jpeg-live"), fixtureName("jpeg-fixture");
-    ASSERT_TRUE(CreateEncoded(liveName, live));
-    ASSERT_TRUE(CreateEncoded(fixtureName, ReadFile(JpegFixturePath())));
+    const Bytes fixture = ReadFile(JpegFixturePath());
+    ASSERT_FALSE(fixture.empty()) << "nothing read from " << JpegFixturePath();
+    ASSERT_TRUE(CreateEncoded(liveName, live)) << DescribeBytes(live);
+    ASSERT_TRUE(CreateEncoded(fixtureName, fixture)) << DescribeBytes(fixture);
     const Ogre::Image a = ReadLevel(FindTexture(liveName.c_str()), 0);
     const Ogre::Image b = ReadLevel(FindTexture(fixtureName.c_str()), 0);
     // The loop indexes both images by the size of the first, so the sizes must agree.
     ASSERT_EQ(a.getSize(), b.getSize());
-    int differing = 0;
+    int differing = 0, largest = 0;
+    size_t first = 0;
     // Compares byte by byte and allows a difference of 8 out of 255, so small decoding differences
     // pass.
-    for (size_t i = 0; i < a.getSize(); ++i)
-        differing += std::abs(int(a.getData()[i]) - int(b.getData()[i])) > 8 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < a.getSize(); ++i) {
+        const int difference = std::abs(int(a.getData()[i]) - int(b.getData()[i]));
+        largest = std::max(largest, difference);
+        if (difference > 8 && differing++ == 0)
+            first = i;
+    }
+    // ReadLevel gives four bytes per pixel, which turns the index into a place in the image.
+    EXPECT_EQ(differing, 0) << "of " << a.getSize() << " bytes; the largest difference is " << largest
+                            << ", the first above 8 is at pixel (" << first / 4 % a.getWidth() << ", "
+                            << first / 4 / a.getWidth() << "), channel " << first % 4 << ": live "
+                            << int(a.getData()[first]) << ", fixture " << int(b.getData()[first]);
 }
 
 // A JPEG frame without Huffman tables, as Motion-JPEG frames come, is
@@ -216,7 +245,10 @@
 {
     // Makes sure the name is cleared even if the frame is accepted against expectation.
     TextureName name("jpeg-without-tables");
-    EXPECT_FALSE(CreateEncoded(name, JpegWithoutHuffmanTables()));
+    const Bytes frame = JpegWithoutHuffmanTables();
+    // A fixture that cannot be read gives no bytes, and their refusal would prove nothing here.
+    ASSERT_FALSE(frame.empty()) << "nothing read from " << JpegFixturePath();
+    EXPECT_FALSE(CreateEncoded(name, frame)) << DescribeBytes(frame);
     EXPECT_FALSE(CCreateGLTFObj::IsTextureExists(name));
 }
 
